The start and end lines of the service log are each spelled out in full, with the same rules, date layout and time fields, so a change to one can silently leave the other out of step. Describe that line in a single place. Existing logs are appended to, so both lines must come out exactly as they do today, including the blank line after the end line.

OpenServiceLog and CloseServiceLog each take the local time and format a full-width line from it. The two format strings share the same run of equals signs, the same bracketed date and time, and the same six arguments, including the year plus 1900 and the month plus 1. They differ in the word, in the number of spaces after it, and in the ending: the end line finishes with two line ends, the start line with one. Because the spaces are typed by hand to keep the brackets in one column, a change to the layout has to be made twice and checked by eye.

I want one function that returns such a line for a given word, placed beside LocalNow, since it needs only that and Format. It can stay local to the file, because it uses no member of CFactoryFn and nothing outside has to know about it. Passing in a tm would leave the LocalNow call repeated at both sites, so the function takes the time itself. That does not move the moment of the stamp: in OpenServiceLog it is still read after the failure branch for a log that did not open, and in CloseServiceLog just before the write.

The padding is where the text could easily drift. "Start" is followed by two spaces before the bracket and "End" by four, so in both cases the word and its spaces fill seven characters. A left-aligned field of six followed by one literal space, "%-6s [", gives exactly that. For 5 March 2024 at 09:07:02, the present start line contains "Start  [2024/03/05], [09:07:02]" and the end line "End    [2024/03/05], [09:07:02]". With the shared format, "Start" is padded to six characters and "End" to six, the literal space follows, and both come out the same as before.

The second line end belongs to closing, not to the line itself, so I keep it out of the shared function and append it in CloseServiceLog. With a flag for it, the function would have to know which of its callers it serves. A short comment there explains that the blank line separates sessions, as the extra "\n" is easy to mistake for a slip. The concatenated string is a temporary that lives until the Write call returns, so passing it as a string_view is safe. In OpenServiceLog the result still goes into head, so the "SN= " line is appended to it and both reach the file in one write, as they do now.

No caller has to change, and the return values stay as they are. The mag stripe page, which opens and closes this log, gets the same file contents. A useful test opens and closes a log, then checks that the opening bracket of the date stands in the same column on both lines, that the start line ends in a single line end, and that the end line is followed by one blank line. The times should be matched by pattern, since they come from the system clock.

@@ -26,6 +26,16 @@
     // The second value counts nanoseconds: 250000000 gives 250 ms.
     if (ms) *ms = static_cast<int>(t[1] / 1000000);
     return lt;
+}
+
+// The line that starts or ends a session in the service log, stamped with the local time of the
+// call. The word is padded to six characters, so that the brackets after "Start" and "End" stand
+// in the same column.
+std::string ServiceLogBanner(const char* word) {
+    tm lt = LocalNow();
+    return Format(
+        "========================== %-6s [%04d/%02d/%02d], [%02d:%02d:%02d] ========================\n", word,
+        lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
 }  // namespace
@@ -173,10 +183,7 @@
         m_serviceLogHealth.Note(m_serviceLogPath, errno);
         return false;
     }
-    tm lt = LocalNow();
-    std::string head =
-        Format("========================== Start  [%04d/%02d/%02d], [%02d:%02d:%02d] ========================\n",
-               lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    std::string head = ServiceLogBanner("Start");
     // The serial line is left out only for a number that starts with 2; an empty one still gets
     // its line.
     if (serialNumber.empty() || serialNumber[0] != L'2') head += "SN= " + LogSafeText(ToNarrow(serialNumber)) + "\n";
@@ -211,11 +218,8 @@
 // unasked.
 bool CFactoryFn::CloseServiceLog() {
     if (!m_fpServiceLog) return false;
-    tm lt = LocalNow();
-    m_serviceLogHealth.Write(
-        m_fpServiceLog, m_serviceLogPath,
-        Format("========================== End    [%04d/%02d/%02d], [%02d:%02d:%02d] ========================\n\n",
-               lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec));
+    // The blank line sets this session apart from the next one in the same file.
+    m_serviceLogHealth.Write(m_fpServiceLog, m_serviceLogPath, ServiceLogBanner("End") + "\n");
     m_serviceLogHealth.Close(m_fpServiceLog, m_serviceLogPath);
     m_fpServiceLog = nullptr;
     return true;
